When the translator's log folder does not exist, the folder step skips probing the log's rotation, yet a pass still claims that this account can rotate the log. The passed step should say that the rotation was not checked and why, so operators are not misled.

`Refusals` takes the log path from `ChooseLogFile` and returns early when the folder part of that path does not exist. That early return is deliberate: the comment above it leaves a missing log folder to the log step, because it is not a question of rights. The passed detail, however, always ends in "this account can rewrite the settings file and rotate the log". With no log folder, nothing about the rotation has been opened or created, so the second half of that sentence has no basis.

I want to keep the verdict and correct only the words. Adding a refusal for the missing folder would fail this step for something the comment assigns elsewhere, and it would come with advice about access rights that does not fit the cause. Instead I move the folder test into `LogFolderMissing`, so that the early return and the wording use the same condition, and let `RotationText` choose the end of the sentence. `RotationText` asks `ChooseLogFile` again rather than passing a flag out of `Refusals`. This repeats a small lookup, and a folder created between the two calls could still get the old wording, but I accept that narrow window to keep the signature of `Refusals` as it is.

Take a log at `D:\logs\tly_translator.log` where `D:\logs` does not exist and nothing else is refused. Today the detail ends in "can rewrite the settings file and rotate the log". With the new wording it ends in "can rewrite the settings file; the rotation of D:\logs\tly_translator.log was not checked: its folder does not exist". If `D:\logs` exists and the probes succeed, the detail is the same as today, character for character.

A path without a separator still counts as having no missing folder, so its rotation is probed as before. A log file that does not exist yet in an existing folder also keeps the present wording, because creating a file beside it is still tried. A test should pin down both endings, and that the step still passes when only the log folder is absent.

@@ -38,6 +38,19 @@
     return static_cast<bool>(file);
 }
 
+// Whether the log's folder does not exist: its rotation is not probed then.
+bool LogFolderMissing(const std::string& log) {
+    const std::size_t separator = log.find_last_of("\\/");
+    return separator != std::string::npos && !Exists(log.substr(0, separator));
+}
+
+// How the passed step's detail ends: the log can be rotated, or that was not checked.
+std::string RotationText(const TranslatorSettings& settings) {
+    const std::string log = ChooseLogFile(settings).path;
+    if (!LogFolderMissing(log)) return " and rotate the log";
+    return "; the rotation of " + log + " was not checked: its folder does not exist";
+}
+
 std::vector<Refusal> Refusals(const std::string& settingsPath, const TranslatorSettings& settings) {
     std::vector<Refusal> refusals;
     DWORD error = 0;
@@ -52,8 +65,7 @@
     // exist is the log step's finding, not a question of rights. The log is
     // the file the translator writes: the default one when the named one is refused.
     const std::string log = ChooseLogFile(settings).path;
-    const std::size_t separator = log.find_last_of("\\/");
-    if (separator != std::string::npos && !Exists(log.substr(0, separator))) return refusals;
+    if (LogFolderMissing(log)) return refusals;
     if (Exists(log) && !CanOpen(log, FILE_APPEND_DATA | DELETE, error)) refusals.push_back({"rotate " + log, error});
     const auto rotatedFiles = static_cast<unsigned>(settings.max_log_files > 0 ? settings.max_log_files : 0);
     for (unsigned n = 1; n <= rotatedFiles; ++n) {
@@ -164,7 +176,7 @@
             kStep, std::string(accountRead ? "only administrators can change the programs"
                                            : "ordinary users cannot change the programs (run as an administrator: "
                                              "this account's own rights were not read)") +
-                       "; this account can rewrite the settings file and rotate the log");
+                       "; this account can rewrite the settings file" + RotationText(settings));
     } else {
         const std::string reason = failures.front().reason;
         const bool dataFolder = reason == "folder_not_writable";
